Several connection tests set up a listener that never answers, or point PGPASSFILE or PGSERVICEFILE at a file of their own, and undo this by hand near the end. When an ASSERT fails before that point, the socket stays open or the variable keeps naming a file that is already deleted, so one failure can disturb later tests in the same process. Please make these tests release their listeners and put both variables back exactly as they were, however the test ends. The checks, server settings and time bounds of these tests stay as they are.

Three tests, AListenerThatNeverAnswers, AMuteFirstAddressLeavesTheSecondReachable and EachAddressTellsItsOwnReason, each open a loopback socket with the same sequence of socket, bind, listen and getsockname, and each calls ::close(listener) on a line of its own much later. Two tests point PGPASSFILE at a temporary file and one does the same with PGSERVICEFILE. All three save the earlier value in before and restore it by hand.

The cause of the problem is how ASSERT works in gtest: a fatal assertion returns from the test body at once. Everything between the acquisition and the manual cleanup is therefore a place where the cleanup can be skipped. In the listener blocks the window opens immediately, because the ASSERT_EQ on bind already follows the successful socket call. If bind fails, the descriptor is never closed.

The environment variables are the worse case, because they are process state that libpq reads on later connections. ServiceFileSettingsAreReadAsLibpqReadsThem sets PGSERVICEFILE and then runs a long series of assertions before it reaches the restoring lines. The file itself lies in a QTemporaryDir, which is destroyed on the early return. The variable then names a path that no longer exists.

Take ARefusedPasswordIsToldWithTheServer with PGPASSFILE unset beforehand, and suppose ASSERT_TRUE on SetServerFolder fails. Under the present lines the test returns with PGPASSFILE still set to the pgpass path inside the removed folder, and any later test in that process inherits it. With the cleanup tied to the scope, the same failure leaves PGPASSFILE unset, exactly as it was.

There is also a smaller inaccuracy on the successful path. The restore decides by before.empty(), which cannot tell a variable that was set to an empty text from one that was not set at all. If PGSERVICEFILE is present but empty when the test starts, the present code unsets it at the end. Keeping the earlier value in a std::optional separates the two cases, so an empty value comes back as an empty value.

The remedy for the sockets already exists in this code. MuteListener binds to an address, listens, records the port and closes the descriptor in its destructor, but it is defined just before the last test, where the earlier tests cannot use it. I move it up in front of the ServerConnection fixture and let the three tests use it. RefusingPort stays where it is, since only its use of MuteListener matters and that still resolves.

MuteListener reports a failed setup by leaving port empty, so each of the three tests asserts that listener.port is not empty. This single check covers what the separate assertions on socket, bind, listen and getsockname cover today. I lose the detail of which call failed, but those are failures of the machine and not of the engine, and the last test already accepts the same trade.

The address does not change. The present blocks use htonl(INADDR_LOOPBACK), and MuteListener gets "127.0.0.1" through inet_addr, which is the same four bytes. The tests keep their local names port and mute, so the settings built from them are spelt as before, and the checks that look for "127.0.0.1:" followed by the port still compare the same text.

Since the struct owns a descriptor and now has more users, I delete its copy constructor and copy assignment. An accidental copy would close the same descriptor twice, and the second close could hit an unrelated socket that has since received that number. RefusingPort constructs one directly and returns only its port string, so it compiles unchanged.

For the variables I considered a guard that only sets and restores a value, next to separate code that writes the file. All three uses need the same pair, though: a temporary file and a libpq variable that names it. LibpqFile therefore does both. Its destructor body restores the variable before the QTemporaryDir member is destroyed, so the variable never names a deleted file after the scope, nor during its cleanup.

LibpqFile keeps the permissions of ReadOwner and WriteOwner that the password tests set today, because libpq ignores a password file that others may read. The service file gets the same permissions, which does no harm since the same user reads it. The file's own name changes to a neutral one. That does not matter to libpq, because the variable carries the full path.

A constructor cannot use ASSERT, so LibpqFile records its outcome in written and each test asserts it. This is stricter than now: today only open is checked, while the results of write and setPermissions are dropped. The password file in EachAddressTellsItsOwnReason is deliberately empty, so I skip the write for empty content and only open, restrict and flush it. That still leaves a valid file without any password, which is what the expected "no password supplied" needs.

One effect on timing needs a look. The variables are now restored at the end of the test body and not just before the message checks, and in EachAddressTellsItsOwnReason the listener also closes only then. Those checks only examine a message that has already been copied into a QString, so they do not depend on either. In the service test the explicit opStop still runs while PGSERVICEFILE names the test's file. The fixture's cleanup runs after the body's locals are gone, as it does today after the manual restore.

I see no need for a new test of the helpers themselves. What has to hold is that each of these tests keeps every expectation it has about statuses, messages and durations, and that it fails clearly when its own setup fails. The assertions on listener.port and on written provide the second part. The only new header is the standard one for std::optional.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/recordmanager/folderchecks.h"
@@ -56,6 +57,54 @@
 constexpr auto kWellBelow = std::chrono::seconds(15);
 // What "at once" means here: no wait for a server (generous for a loaded machine).
 constexpr auto kAtOnce = std::chrono::milliseconds(1500);
+
+// A listener on `address` that takes connections and never answers; its port (empty when it could
+// not be set up). Closed at the end of its scope, however the test ends.
+struct MuteListener {
+  int fd = -1;
+  std::string port;
+  explicit MuteListener(const char* address) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = ::inet_addr(address);
+    socklen_t n = sizeof a;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      return;
+    port = std::to_string(ntohs(a.sin_port));
+  }
+  ~MuteListener() {
+    if (fd >= 0) ::close(fd);
+  }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+};
+
+// A file of the test's own that libpq finds by the environment variable `name` (PGPASSFILE,
+// PGSERVICEFILE) in place of the user's. At the end of its scope, however the test ends, the
+// variable is as it was before (its value, be it empty, or not set) and the file is gone.
+struct LibpqFile {
+  const char* variable;
+  std::optional<std::string> before;  // nothing: the variable was not set
+  QTemporaryDir home;
+  bool written = false;
+  LibpqFile(const char* name, const QByteArray& content) : variable(name) {
+    if (const char* v = std::getenv(name)) before = v;
+    const QString path = home.filePath(QStringLiteral("libpq-file"));
+    QFile f(path);
+    // For the owner only: libpq ignores a password file that others may read.
+    written = f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+              (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+    ::setenv(name, path.toUtf8().constData(), 1);
+  }
+  ~LibpqFile() {
+    if (before) ::setenv(variable, before->c_str(), 1);
+    else ::unsetenv(variable);
+  }
+  LibpqFile(const LibpqFile&) = delete;
+  LibpqFile& operator=(const LibpqFile&) = delete;
+};
 
 class ServerConnection : public ::testing::Test {
  protected:
@@ -175,16 +224,9 @@
 // (whatever the number of addresses), naming the server; a later call answers at once, without
 // a new try, until a bound has passed; a local file never waits for it; stop returns at once.
 TEST_F(ServerConnection, AListenerThatNeverAnswers) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const QString port = QString::number(ntohs(a.sin_port));
+  const MuteListener listener("127.0.0.1");
+  ASSERT_FALSE(listener.port.empty());
+  const QString port = QString::fromStdString(listener.port);
   const QString settingsToTry[] = {QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=y").arg(port),
                                    QStringLiteral("host=127.0.0.1,127.0.0.1 port=%1,%1 dbname=x user=y").arg(port)};
   for (const QString& setting : settingsToTry) {
@@ -226,7 +268,6 @@
     EXPECT_LT(Clock::now() - start, kAtOnce);
     rm::RemoveServerFolder(files.Folder());
   }
-  ::close(listener);
 }
 
 namespace {
@@ -307,16 +348,9 @@
 // bound, at most 3 s), under a short bound and under the default one.
 TEST_F(ServerConnection, AMuteFirstAddressLeavesTheSecondReachable) {
   if (!Tcp()) GTEST_SKIP() << kNoTestServer;
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const std::string mute = std::to_string(ntohs(a.sin_port));
+  const MuteListener listener("127.0.0.1");
+  ASSERT_FALSE(listener.port.empty());
+  const std::string mute = listener.port;
   const std::string setting = "host=127.0.0.1,localhost port=" + mute + "," + port +
                               " dbname=talu_test user=talu_owner sslmode=verify-full sslrootcert='" + root + "'";
   for (const std::chrono::milliseconds bound : {kBound, std::chrono::milliseconds(20000)}) {
@@ -341,32 +375,21 @@
     Transaction(rm::opStop);
     rm::RemoveServerFolder(files.Folder());
   }
-  ::close(listener);
 }
 
 // A refused password: the server's own words and the server's name reach the message, the
 // password never does (it comes from the password file, never from the setting).
 TEST_F(ServerConnection, ARefusedPasswordIsToldWithTheServer) {
   if (!Tcp()) GTEST_SKIP() << kNoTestServer;
-  QTemporaryDir home;
-  const QString passfile = home.filePath("pgpass");
   const std::string secret = "Falsch-und-geheim-42";
-  {
-    QFile f(passfile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("*:*:*:talu_password:%1\n").arg(QString::fromStdString(secret)).toUtf8());
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  }
-  const std::string before = Env("PGPASSFILE");
-  ::setenv("PGPASSFILE", passfile.toUtf8().constData(), 1);
+  const LibpqFile passwords("PGPASSFILE", QByteArray::fromStdString("*:*:*:talu_password:" + secret + "\n"));
+  ASSERT_TRUE(passwords.written);
   PrivateServerFolder files;
   ASSERT_TRUE(rm::SetServerFolder(files.Folder(), QString::fromStdString("host=127.0.0.1 port=" + port +
                                                                          " dbname=talu_test user=talu_password")));
   Block f;
   EXPECT_EQ(f.Open(files.File("any.dat")), rm::stInactive);
   const QString message = rm::LastServerMessage();
-  if (before.empty()) ::unsetenv("PGPASSFILE");
-  else ::setenv("PGPASSFILE", before.c_str(), 1);
   EXPECT_TRUE(message.contains(QStringLiteral("password authentication failed"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("127.0.0.1:") + QString::fromStdString(port))) << message.toStdString();
   EXPECT_FALSE(message.contains(QString::fromStdString(secret))) << message.toStdString();
@@ -497,19 +520,13 @@
     ASSERT_EQ(Value(admin, "CREATE DATABASE talu_service_kalk"), "");
   }
   PQfinish(admin);
-  QTemporaryDir home;
-  const QString serviceFile = home.filePath("pg_service.conf");
-  {
-    QFile f(serviceFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("# the site's services\n[stamm]\nhost=%1\ndbname=talu_test\nuser=postgres\n\n"
-                           "[kalk]\nhost=%1\ndbname=talu_service_kalk\nuser=postgres\n"
-                           "[stamm-again]\nhost=%1\nport=05432\ndbname=talu_test\nuser=postgres\n")
-                .arg(TestServerSocket())
-                .toUtf8());
-  }
-  const std::string before = Env("PGSERVICEFILE");
-  ::setenv("PGSERVICEFILE", serviceFile.toUtf8().constData(), 1);
+  const LibpqFile services("PGSERVICEFILE",
+                           QStringLiteral("# the site's services\n[stamm]\nhost=%1\ndbname=talu_test\nuser=postgres\n\n"
+                                          "[kalk]\nhost=%1\ndbname=talu_service_kalk\nuser=postgres\n"
+                                          "[stamm-again]\nhost=%1\nport=05432\ndbname=talu_test\nuser=postgres\n")
+                               .arg(TestServerSocket())
+                               .toUtf8());
+  ASSERT_TRUE(services.written);
   PrivateServerFolder stamm, kalk, again;
   ASSERT_TRUE(rm::SetServerFolder(stamm.Folder(), QStringLiteral("service=stamm")));
   ASSERT_TRUE(rm::SetServerFolder(kalk.Folder(), QStringLiteral("service=kalk")));
@@ -549,8 +566,6 @@
   }
   ExpectSecondRefused(stamm.Folder(), again.Folder(), again.File("share.dat"));
   Transaction(rm::opStop);
-  if (before.empty()) ::unsetenv("PGSERVICEFILE");
-  else ::setenv("PGSERVICEFILE", before.c_str(), 1);
 }
 
 // A lost network inside the client's transaction (the server process stopped: nothing answers):
@@ -596,25 +611,11 @@
 // connection and never answers, the second refuses the login (no password in the password file).
 TEST_F(ServerConnection, EachAddressTellsItsOwnReason) {
   if (!Tcp()) GTEST_SKIP() << kNoTestServer;
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  const std::string mute = std::to_string(ntohs(a.sin_port));
-  QTemporaryDir home;
-  const QString passfile = home.filePath("pgpass");
-  {
-    QFile f(passfile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  }
-  const std::string before = Env("PGPASSFILE");
-  ::setenv("PGPASSFILE", passfile.toUtf8().constData(), 1);
+  const MuteListener listener("127.0.0.1");
+  ASSERT_FALSE(listener.port.empty());
+  const std::string mute = listener.port;
+  const LibpqFile passwords("PGPASSFILE", QByteArray());  // no password in it
+  ASSERT_TRUE(passwords.written);
   rm::SetServerWaitBound(kBound);
   PrivateServerFolder files;
   ASSERT_TRUE(rm::SetServerFolder(files.Folder(), QString::fromStdString("host=127.0.0.1,localhost port=" + mute + "," +
@@ -625,9 +626,6 @@
   EXPECT_EQ(f.Open(files.File("any.dat")), rm::stInactive);
   EXPECT_LT(Clock::now() - start, kBound + kAtOnce);
   const QString message = rm::LastServerMessage();
-  if (before.empty()) ::unsetenv("PGPASSFILE");
-  else ::setenv("PGPASSFILE", before.c_str(), 1);
-  ::close(listener);
   EXPECT_TRUE(message.contains(QStringLiteral("keine Antwort")) && message.contains(QString::fromStdString(mute)))
       << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("no password supplied")) && message.contains(QString::fromStdString(port)))
@@ -635,26 +633,6 @@
 }
 
 namespace {
-
-// A listener on `address` that takes connections and never answers; its port.
-struct MuteListener {
-  int fd = -1;
-  std::string port;
-  explicit MuteListener(const char* address) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = ::inet_addr(address);
-    socklen_t n = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-      return;
-    port = std::to_string(ntohs(a.sin_port));
-  }
-  ~MuteListener() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // A port of `address` that refuses connections: one the system just gave out and took back.
 std::string RefusingPort(const char* address) {
